The catalogue tests compare the grouped view with the flat list only by group names and sizes, and the filter cases compare only group names. If two games swapped categories, or a group returned an entry with the wrong address, both checks would still pass.

We want the tests to show that every group, filtered or not, holds exactly the flat list's entries for its category, in the same order and with the same fields. Each category should be selectable on its own. Every game should also be reachable from its play path, and near-miss ids should find nothing.

The header comment says that the group sizes 8, 12, 11, 4 and 13 add up to 48, and that this ties the flat list and the grouped view together. That is a weak tie. The list called want holds pairs of a category name and a count, so the comparison with got says how many games each group has, but not which ones. The only check on content next to it is the id of the first game in groups[2].

Suppose one game that belongs to Racing appears in the Action group, and one Action game appears in Racing. The sizes are still 8 and 12, so got equals want and the test passes. The same holds if a group returns the right game with a wrong URL or Thumb. The interface shows people the grouped view, so these are the mistakes a catalogue test should catch.

The filter test has the same gap one level down. Its loop collects g.Name for each group that arcadeGrouped returns and compares the names with c.names. A filter that picks the right category but returns a shortened or reordered list of games would get through that loop. The neighbouring rows also select only Shooter and IO on their own, so Racing, Action and Adventure deserve a row each.

I want one reference for all of this, and the flat list is the natural choice. The catalogue header describes arcadeGames as the whole catalogue in its fixed order, and it promises that a group keeps catalogue order. The expected content of a group is therefore the flat list with every game of another Category removed. The helper gamesIn computes exactly that with std::erase_if, which keeps the order of the remaining games. The alternative is to write the ids of each group into the test as literals. That would repeat 48 entries by hand and add a second place to maintain for every new game, without checking the other fields.

The comparison itself goes into expectMatchesFlatList, because the grouped test and the filter test need the same one. ArcadeGame has a defaulted operator==, so comparing two vectors of games covers all the fields. The drawback is the failure output: GoogleTest has no printer for ArcadeGame and would dump raw bytes. I therefore compare the ids first through idsOf, which prints readable strings, and then compare the whole vectors inside EXPECT_TRUE with a short message. With the swapped games from above, the comparison of got and want still passes, but the id comparison fails for both Racing and Action and shows the two lists. With a wrong URL the ids match and only the second check fails.

The literal sizes have to stay. A helper that derives its expectation from the flat list cannot notice a game that vanishes from both views, whereas the counts can. It also cannot notice a group that is missing entirely, because it only looks at groups that were returned. The comparison of got and want covers that case. I turn it into an ASSERT_EQ, because the line that reads groups[2].Games.front() is only safe once the names and sizes are known to be right. With EXPECT_EQ, a result of two groups would report a failure and then index past the end of the vector.

In the filter table I add "racing", "ACTION" and "Adventure", so each of the five categories is selected alone at least once, with a mix of lower case, upper case and the exact name. For "ACTION" the expected names are just "Action", and the helper then requires the group to equal the flat list's Action games, which number 12. For "puzzle" the result is empty, so the helper is never called, and the existing comparison with an empty c.names still decides that row. I put the filter into a SCOPED_TRACE, because a failure inside the helper would otherwise name the group but not the filter that produced it.

The last existing path check takes one hand-picked path and compares only the resulting id. What a visitor needs is the whole chain: the play path yields an id, and that id finds the right game. The new test walks the flat list, builds "/games/" plus the id, and checks the parsed id without and with a trailing slash. It then looks that id up and compares the result with the flat list entry. Comparing the returned optional directly with g handles a missing game as well, since an empty optional is not equal to any game, and the loop carries on to the next id.

The same loop is a good place to pin down that lookup is exact. For each id I ask for the id followed by a slash and for the id preceded by a space, and expect no game. Both are safe expectations, because the lookup is documented to accept only exactly the given id, and the ids are probably already required elsewhere in the tests to consist of lower-case letters, digits and hyphens. Trimming belongs to arcadeIDFromPath and not to findArcadeGame, and these two checks would show if that boundary moved.

The header comment has to change too, because it credits the sum with more than it proves. It should say that the flat list is the reference and that groups and lookups must return its entries. I also include string and vector directly, since the helpers use both and std::erase_if for vectors comes from the latter. Nothing in the catalogue itself needs to change: the new expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Checks the game catalogue as a flat list first, then grouped and filtered by category, and last
  * through lookup by id and the path parsing that yields an id. Sizes and some positions are
  * literal, so adding or removing a game means changing the numbers here. The group sizes 8, 12,
- * 11, 4 and 13 add up to the 48 of the flat list, which ties the two views together.
+ * 11, 4 and 13 add up to the 48 of the flat list. The sum does not say which game is in which
+ * group, so the flat list also serves as the reference: groups, filtered or not, and lookups have
+ * to give back its entries with every field the same.
  */
 #include "games/catalogue.h"
 
@@ -10,8 +12,34 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The flat list cut down to one category, in its own order: what the group has to hold.
+std::vector<ArcadeGame> gamesIn(const std::string& category) {
+    auto games = arcadeGames();
+    std::erase_if(games, [&](const ArcadeGame& g) { return g.Category != category; });
+    return games;
+}
+
+std::vector<std::string> idsOf(const std::vector<ArcadeGame>& games) {
+    std::vector<std::string> ids;
+    for (const auto& g : games) {
+        ids.push_back(g.ID);
+    }
+    return ids;
+}
+
+// Holds one group against the flat list. The ids are compared first because they print readably,
+// while whole games would be printed as raw bytes.
+void expectMatchesFlatList(const ArcadeCat& group) {
+    SCOPED_TRACE(group.Name);
+    const auto expected = gamesIn(group.Name);
+    EXPECT_EQ(idsOf(group.Games), idsOf(expected));
+    EXPECT_TRUE(group.Games == expected) << "a game differs from its entry in the flat list";
+}
 
 TEST(Catalogue, EveryGameIsWellFormed) {
     auto games = arcadeGames();
@@ -47,7 +75,11 @@
     }
     std::vector<std::pair<std::string, size_t>> want = {
         {"Racing", 8}, {"Action", 12}, {"Shooter", 11}, {"IO", 4}, {"Adventure", 13}};
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got, want);
+    // Two games in each other's group would leave the sizes as they are, so look inside as well.
+    for (const auto& c : groups) {
+        expectMatchesFlatList(c);
+    }
     EXPECT_EQ(groups[2].Games.front().ID, "venge");  // catalogue order inside a group
 }
 
@@ -62,11 +94,15 @@
         {"shooter", {"Shooter"}}, {"  SHOOTER ", {"Shooter"}},
         {"io", {"IO"}},           {"   ", {"Racing", "Action", "Shooter", "IO", "Adventure"}},
         {"puzzle", {}},           {"Shoot", {}},
+        {"racing", {"Racing"}},   {"ACTION", {"Action"}},
+        {"Adventure", {"Adventure"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("filter \"" + c.filter + "\"");
         std::vector<std::string> names;
         for (const auto& g : arcadeGrouped(c.filter)) {
             names.push_back(g.Name);
+            expectMatchesFlatList(g);  // the filter drops whole groups, never single games
         }
         EXPECT_EQ(names, c.names) << "filter \"" << c.filter << "\"";
     }
@@ -87,4 +123,20 @@
     EXPECT_EQ(arcadeIDFromPath("/games/Krunker"), "Krunker");
 }
 
+TEST(Catalogue, EveryPathLeadsToItsGame) {
+    for (const auto& g : arcadeGames()) {
+        SCOPED_TRACE(g.ID);
+        const std::string path = "/games/" + g.ID;
+        EXPECT_EQ(arcadeIDFromPath(path), g.ID);
+        EXPECT_EQ(arcadeIDFromPath(path + "/"), g.ID);
+        // An empty result is unequal to any game, so this covers a missing game too.
+        EXPECT_TRUE(findArcadeGame(arcadeIDFromPath(path + "/")) == g)
+            << "lookup does not give back the entry of the flat list";
+
+        // Only the path parsing trims; the lookup itself takes the id as it is.
+        EXPECT_FALSE(findArcadeGame(g.ID + "/"));
+        EXPECT_FALSE(findArcadeGame(" " + g.ID));
+    }
+}
+
 }  // namespace
